Moving a server's data into a folder is careless about what it leaves on the disk. The built tree takes the folder's name without waiting for its files to be stored. If storing that name fails, the message says nothing was moved although the whole tree lies there. A refused move can also lose the user's empty folder or leave new parent folders behind, and remains of an interrupted move that cannot be cleared may end up in the new tree.

The tree should take its name only once it is on the disk. A refused move should clean up after itself, and its message should be true. Existing messages and progress steps stay.

ServerToFiles builds the tree in a folder named after the target with ".przenoszenie" appended, compares it with the source, and renames it into place. The idea is sound: a move cut short leaves no half tree under the name the user chose. The weak part is everything around the rename, namely what happens before it, what happens when it fails, and what happens when the step after it fails.

The most misleading case is the last condition, which joins the rename and SyncToDisk on the parent folder with one "or". If the rename succeeds and the sync fails, the branch removes the folder under its building name, which no longer exists, and returns "nic nie zostało przeniesione". The complete tree is by then lying under the target's name, so the message is false. A second attempt is then refused because the folder is not empty, which contradicts the first message.

With the target "D:/dane/" and an empty D:/dane, the present lines remove D:/dane, rename D:/dane.przenoszenie to D:/dane, fail at the sync, and report that nothing was moved while D:/dane is full. In the new version the tree is renamed back to D:/dane.przenoszenie, an empty D:/dane is made again, the built folder is removed, and the same message is returned. This time it is true.

The opposite failure also has a cost. The empty folder is removed first so that the rename can take its name. If the rename then fails, nobody makes the folder again, so a refused move has deleted something that belonged to the user. I record whether the target existed before rmdir and call mkdir when the name is not taken. When rmdir itself failed, the folder is still there and the mkdir simply fails without harm.

Durability is the gap before the rename. The present code syncs only the parent folder, which makes the new name durable but says nothing about the files under it. The contract of SyncToDisk in the archive code is that each copy is made durable before it takes its final name, and the move should follow the same rule. TransferTable may already flush the tables it writes, which would have to be checked, but the structure listings and the entries of the new folders need the same care. I therefore walk the finished tree and sync every file and folder in it, then the built folder itself.

I considered syncing inside CopyAndCompare, next to the writing of each listing. That would wait for the disk on behalf of trees that the comparison then rejects, and it would still miss the folder entries. A single walk after the comparison has found no difference covers both, and the order within the walk does not matter because all of it comes before the rename. The walk runs after progress.Stop, so the gauge keeps its two steps per table.

The start of the build has a quieter problem. The result of removeRecursively on an old ".przenoszenie" folder is ignored, and mkpath succeeds on a folder that already exists. If one old file cannot be deleted, it stays there and is later renamed into place together with the new tree. The comparison goes through the list of tables taken from the server, so it never looks at a stray file. Making the folder must fail when the clearing fails, and the existing message about the folder that cannot be created fits that case.

mkpath also makes any missing parents, and today nothing takes them away. Take the target "D:/biuro/nowe/dane/" where D:/biuro does not exist and the database holds no firm. The present lines remove the built folder and return the refusal, but D:/biuro and D:/biuro/nowe stay. The new code notes D:/biuro/nowe and then D:/biuro before calling mkpath, and removes them in that order afterwards. rmdir takes only empty folders, so a parent that something else has been put into meanwhile survives.

The same list serves the success path. A newly made parent is an entry in its own parent, so syncing only the folder directly above the target would not make the whole path durable. After the rename I sync the target's parent and then the parent of each folder that was made. The loop that collects the missing parents has to stop at a path that is its own parent. Otherwise a missing drive such as "Z:/" would keep it running for ever.

The cleanup is currently repeated by hand in four places: the refusal for an empty database, the catch block, the branch for differences, and the failed rename. Adding parents and an empty folder to each copy would invite omissions. A small class owning the built folder, whose destructor removes what was made unless the tree has been placed, puts the rule in one spot. It is declared before the snapshot, so the server transaction ends first, also when an exception passes through. The catch block remains only to stop the progress and rethrow.

One case cannot be tidied: the name was given, the sync failed, and the rename back fails too. Removing the tree under its final name could leave half of it there, which is exactly what the building folder is meant to prevent. I leave the tree alone and say that the data is in the folder but its storage could not be confirmed. This still goes into refusal, so succeeded() is false. That stretches the header's description of the field, but it is safer than claiming success, and the source on the server has only been read.

Callers keep what they have. The command and the window both pass a root from MigrationTargetRoot and read the same report, and the direction from files to the server is not touched. The texts for a non-empty folder, a missing firm and a failed rename stay word for word, since tests compare refusals. The new texts cover a path that cannot be stored and a tree that cannot be withdrawn.

Tests should pin down the cases that can be set up with ordinary files. Moving from a server without a firm into a folder under two missing parents should leave neither parent, and the same move into an existing empty folder should leave that folder there and empty. A successful move should leave no ".przenoszenie" folder. I also put a crash point named "migration-place" between removing the empty folder and the rename. A test can kill the program there, check that the target holds no half tree, and run the move again to completion. The sync failures are hard to provoke portably, so I would check those branches by reading them.

@@ -6,8 +6,9 @@
  * transaction that locks the company table first, then every target, and commits only when the
  * comparison finds no difference. A server tree is read under a snapshot transaction into a folder
  * built beside the target, with a structure listing per table, and is renamed into place only when
- * every copy matches. Both directions share CopyAndCompare, which counts tables and collects
- * differences in the report.
+ * every copy matches and the whole tree is on the disk; a refused move takes away the folders it
+ * made. Both directions share CopyAndCompare, which counts tables and collects differences in the
+ * report.
  */
 #include "maintenance/tree_migration.h"
 
@@ -25,9 +26,13 @@
 #include "store/table_transfer.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace {
+
+// Everything a folder can hold, hidden and system entries too.
+const QDir::Filters kEveryEntry = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
 
 // Paths in messages use the platform's separators.
 QString Shown(const QString &path)
@@ -42,6 +47,12 @@
     while (folder.size() > 1 && (folder.endsWith(u'/') || folder.endsWith(u'\\')))
         folder.chop(1);
     return folder;
+}
+
+// The folder that holds the path's last name; a root is its own parent.
+QString ParentOf(const QString &path)
+{
+    return QFileInfo(QDir::cleanPath(path)).absolutePath();
 }
 
 // The table files of a file tree at the archive's levels (the working folder's own parameter
@@ -140,6 +151,100 @@
     return report;
 }
 
+// The folder a server tree is built in, beside the target and under a name of its own. Unless the
+// tree takes the target's name, what was made for it is removed when this object goes away.
+class BuildingFolder {
+public:
+    explicit BuildingFolder(const QString &target)
+        : target_(target), path_(target + QStringLiteral(".przenoszenie"))
+    {
+    }
+    BuildingFolder(const BuildingFolder &) = delete;
+    BuildingFolder &operator=(const BuildingFolder &) = delete;
+    ~BuildingFolder()
+    {
+        if (placed_)
+            return;
+        QDir(path_).removeRecursively();
+        // Only empty folders go: a parent that something else was put in meanwhile stays.
+        for (const QString &parent : madeParents_)
+            QDir().rmdir(parent);
+    }
+
+    const QString &path() const { return path_; }
+
+    // Makes the folder, empty, and the missing folders above it. False as well when the remains
+    // of a move cut short earlier cannot be cleared: they would be placed with the new tree.
+    bool make()
+    {
+        if (!QDir(path_).removeRecursively())
+            return false;
+        QString parent = ParentOf(path_);
+        // A missing drive is its own parent, and the walk up ends there.
+        while (!QFileInfo::exists(parent) && ParentOf(parent) != parent) {
+            madeParents_.append(parent);
+            parent = ParentOf(parent);
+        }
+        return QDir().mkpath(path_);
+    }
+
+    // Waits until every file and folder of the tree is on the disk. Gives the first path that
+    // cannot be stored, or an empty text.
+    QString storeOnDisk() const
+    {
+        QDirIterator entries(path_, kEveryEntry, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString entry = entries.next();
+            if (!SyncToDisk(entry))
+                return entry;
+        }
+        return SyncToDisk(path_) ? QString() : path_;
+    }
+
+    // Gives the tree the target's name in one rename and waits until the name is on the disk.
+    // An empty text on success, else the refusal.
+    QString takeTargetName()
+    {
+        // The empty folder is removed so the rename can take its name.
+        const bool hadFolder = QFileInfo::exists(target_);
+        if (hadFolder)
+            QDir().rmdir(target_);
+        CrashPoint("migration-place");
+        const bool renamed = QDir().rename(path_, target_);
+        if (renamed && namesAreOnDisk()) {
+            placed_ = true;
+            return QString();
+        }
+        // The name is given back before the tree is removed, so no half tree ever lies under it.
+        // A tree that cannot be withdrawn stays whole, and the message says where it is.
+        if (renamed && !QDir().rename(target_, path_)) {
+            placed_ = true;
+            return QStringLiteral("Dane są w folderze %1, ale nie można potwierdzić ich zapisania na dysku.").arg(Shown(target_));
+        }
+        if (hadFolder)
+            QDir().mkdir(target_);
+        return QStringLiteral("Nie można nadać nazwy folderowi %1; nic nie zostało przeniesione.").arg(Shown(target_));
+    }
+
+private:
+    // Syncs the folder that holds the target's name and those that hold the names of the parents
+    // made for it.
+    bool namesAreOnDisk() const
+    {
+        if (!SyncToDisk(ParentOf(target_)))
+            return false;
+        for (const QString &parent : madeParents_)
+            if (!SyncToDisk(ParentOf(parent)))
+                return false;
+        return true;
+    }
+
+    QString target_;
+    QString path_;
+    QStringList madeParents_; // the deepest first
+    bool placed_ = false;
+};
+
 TreeMigrationReport ServerToFiles(const QString &fromRoot, const QString &toRoot, Progress &progress)
 {
     TreeMigrationReport report;
@@ -147,25 +252,23 @@
     // An existing but empty folder is accepted. A file of that name, or a folder holding any
     // entry, including hidden or system ones, is refused.
     if (QFileInfo::exists(folder)
-        && (!QFileInfo(folder).isDir() || !QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))) {
+        && (!QFileInfo(folder).isDir() || !QDir(folder).isEmpty(kEveryEntry))) {
         report.refusal = QStringLiteral("Folder %1 nie jest pusty; nic nie zostało przeniesione.").arg(Shown(folder));
         return report;
     }
     // Built beside the folder: a move cut short leaves no half tree under the folder's name.
-    const QString building = folder + QStringLiteral(".przenoszenie");
-    // Clears what a move cut short earlier may have left under the building name.
-    QDir(building).removeRecursively();
-    if (!QDir().mkpath(building)) {
-        report.refusal = QStringLiteral("Nie można utworzyć folderu %1; nic nie zostało przeniesione.").arg(Shown(building));
+    // Every return and exception below removes it again, unless the tree has taken its name.
+    BuildingFolder building(folder);
+    if (!building.make()) {
+        report.refusal = QStringLiteral("Nie można utworzyć folderu %1; nic nie zostało przeniesione.").arg(Shown(building.path()));
         return report;
     }
     try {
         // The snapshot is taken before the listing, so the tables chosen and their rows are read
         // as of the same moment.
         ServerTreeTransaction snapshot(fromRoot, ServerTreeTransaction::Kind::Snapshot);
-        const QList<FileCopy> tables = ServerTablesOfTree(fromRoot, building, ServerTableBackend::years(fromRoot));
+        const QList<FileCopy> tables = ServerTablesOfTree(fromRoot, building.path(), ServerTableBackend::years(fromRoot));
         if (tables.isEmpty() || !ServerTableBackend::exists(fromRoot + QStringLiteral("FIRMA.DB"))) {
-            QDir(building).removeRecursively();
             report.refusal = QStringLiteral("Baza danych %1 nie zawiera danych firmy; nic nie zostało przeniesione.")
                                  .arg(ParseServerTablePath(fromRoot)->server);
             return report;
@@ -175,22 +278,19 @@
         progress.Stop();
     } catch (...) {
         progress.Stop();
-        QDir(building).removeRecursively();
         throw;
     }
-    // Differences leave no folder behind, and the report returns them with no refusal text.
-    if (!report.differences.isEmpty()) {
-        QDir(building).removeRecursively();
-        return report;
-    }
-    // The empty folder is removed so the rename can take its name.
-    if (QFileInfo::exists(folder))
-        QDir().rmdir(folder);
-    // The parent folder is synced after the rename; a failure of either step gives a refusal.
-    if (!QDir().rename(building, folder) || !SyncToDisk(QFileInfo(folder).absolutePath())) {
-        QDir(building).removeRecursively();
-        report.refusal = QStringLiteral("Nie można nadać nazwy folderowi %1; nic nie zostało przeniesione.").arg(Shown(folder));
-    }
+    // Differences are returned with no refusal text, and the tree is not placed.
+    if (!report.differences.isEmpty())
+        return report;
+    // The tree takes its name only when all of it is stored: a power cut after the rename must
+    // not leave a folder of unfinished files.
+    const QString notStored = building.storeOnDisk();
+    if (!notStored.isEmpty()) {
+        report.refusal = QStringLiteral("Nie można zapisać na dysku %1; nic nie zostało przeniesione.").arg(Shown(notStored));
+        return report;
+    }
+    report.refusal = building.takeTargetName();
     return report;
 }
 
@@ -208,7 +308,7 @@
         return report;
     }
     // Only EngineError becomes a refusal. Other exceptions pass on to the caller after
-    // ServerToFiles has removed its folder.
+    // ServerToFiles has removed the folders it made.
     try {
         return fromServer ? ServerToFiles(fromRoot, toRoot, progress) : FilesToServer(fromRoot, toRoot, progress);
     } catch (const EngineError &error) {
